The tests for the pass frame try its boundaries at a single value or not at all. Refusal of a short argument count is checked only for argc 2. No output case has two newlines in a row, or a newline arriving by itself after pending text. The line limit is tested only with text far beyond it, and no option string ends in a consumed upper-case letter. A frame that goes wrong on such input would still pass. Please cover these cases with the frame's present behaviour as the expectation, and keep the existing checks.

The weakness I see is that the frame's limits are sampled well away from their edges. FewerThanThreeArgumentsFailsSilently makes a general claim in its name, but its body calls the entry once, with argc 2. An entry that compared argc with 2 for equality, instead of refusing everything below 3, would pass it. The other tables have the same gap: their inputs are typical ones, and the shortest or just-fitting input is missing.

For the argument count I want 2, 1 and 0 to go through the same three checks. The script contains e:1:x, and an error makes a pass return 1 anyway, so the return value alone does not prove a refusal. The empty list and the empty status record do prove it, because a script that ran would print hello. That is why all three checks belong inside the loop, with argc in the failure text. A full call afterwards, with only p:hello\n, should return 0 and list hello. This shows that the refused calls leave nothing behind that blocks or alters a normal one.

The output table has a\nb\nc, which gives a and b, and a lone newline, which gives one empty line. Neither has two newlines side by side. A splitter that treated adjacent newlines as one separator would turn a\n\nb\n into a and b, and the present cases would not notice. With the new case the expected lines are a, an empty line and b, with selection 2. Two newlines alone should give two empty lines and selection 1. Pending text abc closed by a write that holds just a newline should give the single line abc at index 0, not abc followed by an empty line.

In the long-text test, the 600-character write is cut to 499 characters, so its newline is lost with the rest. One line of 299 characters is listed, and the remaining 200 are probably still pending when the call ends. The present lines stop there. I want a further call that prints z, with exactly z expected in the list. If the tail leaked into the next call, the list would show a line of y characters ending in z. The expectation holds whether the frame drops the tail at the end of the call or at the start of the next one, so the test does not fix an internal detail.

The line limit also needs an input from its lower side. A text of 298 characters plus its newline comes to 299, so it should come out as one line at index 0. I send it once as a single write and once with the newline in a write of its own, because the second form goes through the pending text. I deliberately leave out a text of exactly 299 characters. The checks here do not settle whether a full line followed by a newline also yields an empty line, and I do not want to write a guess down as an expectation.

The option cases have a similar hole at the end of the string. In kLzQXl both consumed letters have more text after them, so a scan that mishandled a consumed letter in last position would go unseen. The strings kL and zQ should print nothing. A lone X should produce the note naming X, and an empty option string should produce no note.

I considered separate tests for these inputs, but the tables already reset the list and report the failing script or options, so new rows cost less and keep each rule in one place. Only the argument count needs a loop, and the long-text test is a sequence of calls already, so its new steps can follow the existing ones.

Nothing in the pass library has to change, and every existing input keeps its expected value. The one comment that becomes too narrow is the one that speaks of argc 2, so it has to describe any count below 3. The remaining comments still hold, including the one explaining why just X is named for kLzQXl.

@@ -57,11 +57,16 @@
     }
 };
 
-// With argc 2 the entry returns 1 before running the script, so neither window gets anything.
+// Below argc 3 the entry returns 1 before running the script, so neither window gets anything. The
+// script's own error would also return 1, so the empty windows are what shows that it never ran.
 TEST_F(PassFrame, FewerThanThreeArgumentsFailsSilently) {
-    EXPECT_EQ(call("p:hello\\n;e:1:x", "", "A", "1", 2), 1);
-    EXPECT_TRUE(ListBoxLines(list).empty());
-    EXPECT_TRUE(RecordedMessages(status).empty());
+    for (int argc : {2, 1, 0}) {
+        EXPECT_EQ(call("p:hello\\n;e:1:x", "", "A", "1", argc), 1) << "argc " << argc;
+        EXPECT_TRUE(ListBoxLines(list).empty()) << "argc " << argc;
+        EXPECT_TRUE(RecordedMessages(status).empty()) << "argc " << argc;
+    }
+    EXPECT_EQ(call("p:hello\\n"), 0) << "a refused call does not disturb the next one";
+    EXPECT_EQ(ListBoxLines(list), Lines{"hello"});
 }
 
 // A fatal error must put back the cursor that was set before the call. The empty call that follows
@@ -116,6 +121,11 @@
         {"p:abc;p:def\\n", {"abcdef"}, 0},
         {"p:a\\nb\\nc", {"a", "b"}, 1},
         {"p:\\n", {""}, 0},
+        // Newlines side by side keep the empty line between them.
+        {"p:\\n\\n", {"", ""}, 1},
+        {"p:a\\n\\nb\\n", {"a", "", "b"}, 2},
+        // A newline written by itself ends the pending text and adds no line of its own.
+        {"p:abc;p:\\n", {"abc"}, 0},
         {"p:pending", {}, -1},
         {"o:to the list\\n", {"to the list"}, 0},
     };
@@ -142,6 +152,18 @@
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(call("p:" + std::string(600, 'y') + "\\n"), 0);
     EXPECT_EQ(ListBoxLines(list), Lines{std::string(299, 'y')}) << "a write is cut to the 499-character buffer";
+    // The cut took the newline too, so what followed the first 299 characters was never ended.
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(call("p:z\\n"), 0);
+    EXPECT_EQ(ListBoxLines(list), Lines{"z"}) << "the unfinished tail does not reach the next call";
+    // 298 characters and their newline stay within the limit, in one write or in two.
+    const std::string fits(298, 'w');
+    for (const std::string& script : {"p:" + fits + "\\n", "p:" + fits + ";p:\\n"}) {
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(call(script), 0);
+        EXPECT_EQ(ListBoxLines(list), Lines{fits}) << script;
+        EXPECT_EQ(ListBoxSelection(list), 0) << script;
+    }
 }
 
 // The kind slot picks the pass and so the suffix inside the brackets (va, vb, vm, vc, sa). Option
@@ -185,6 +207,11 @@
         {"LJA", {note + "LJA"}},
         {"kLzQXl", {note + "X"}},
         {"aBk", {note + "B"}},
+        // The shortest strings: no letter, one letter, and a consumed letter that comes last.
+        {"", {}},
+        {"X", {note + "X"}},
+        {"kL", {}},
+        {"zQ", {}},
     };
     // In "kLzQXl", k consumes L and z consumes Q, so only X is named; "lq" has no upper-case
     // letter and prints nothing.
